The demo panel's tests confirm the size of each decoded picture and the colours in a few probe boxes, so a pixel damaged elsewhere between drawing and PNG passes unnoticed. The panel's mock composition, which people use to judge the panel without a host, has no test at all. The five embedded pictures and the background should be shown to hold the pixels that were drawn. The mock should be shown to place knob, VU, image button and fader handle pictures where the layout puts those controls, and to leave the background untouched outside the controls. Existing checks must stay as strict.

The size test asks for the width and height of each decoded picture, and then for the width and height of the background. The probe test takes the decoded background and expects one flat colour in `kSolidPatch`. Both tests are sound, but between them they say little about the pixels outside the probe boxes.

The background shows how large that gap is. It is 720 by 320, which is 230400 pixels, and `kSolidPatch` is 230 by 10, which is 2300 pixels. Suppose the pixel at (0, 0) comes back from the PNG with its red and blue channels swapped. The width is still 720, the height is still 320, and the patch starts at x 40 and y 168, so these background checks all pass. The new comparison visits (0, 0) first and fails there with its coordinates.

The expected pixels are available without storing any reference image. `DemoPanel` has public functions that return each picture as a `PixelCanvas`, and `PixelCanvas::argb()` gives straight ARGB row by row from the top, which is the arrangement `Picture` uses. A small function that turns a canvas into a `Picture` is therefore enough to put the drawn and decoded sides into the same type.

I prefer this to adding more probe boxes. Probe boxes need hand-picked positions and colours, they go stale when the artwork changes, and they still cover only what somebody thought of. Golden files would have similar upkeep. Comparing with the canvas asks whether encoding and embedding lose anything, and it keeps working when somebody redraws a knob. It does not judge whether the drawing itself is right, so the fixed sizes and documented colours must stay.

Transparency needs one decision. A pixel with zero alpha has no visible colour, and a PNG writer may reasonably store any colour values there. For such a pixel `expectSame` requires only that the decoded alpha is zero too. For every other pixel it requires the whole 32-bit value to match, including partly transparent edge pixels. Drawn 0x00000000 against decoded 0x00ffffff passes, while drawn 0x80ff0000 against decoded 0x80fe0000 fails.

The size comparison comes first in `expectSame` and uses `ASSERT_EQ`, so a failed decode, which yields an empty picture, stops before any pixel lookup. The same assertion style inside the loops reports the first wrong pixel and returns, so a broken strip does not flood the output. A scoped trace names the picture id, since the helper itself does not know which picture it holds.

The mock composition needs a different kind of check. `mockComposition()` is documented as the background with the pictures pasted where the layout puts them, with knobs at rising values, the fader at 0.8 and the meters part way up. I do not want to copy its choice of values into the test, because that would tie the test to incidental numbers. What matters is that a real frame of the right picture stands at the control's corner in the layout.

So for a knob the test tries the 64 frames of the strip at the knob's x and y and accepts any one that fits. The VU gets the same treatment with its 60 frames, and the image button with its two states side by side. The fader handle can stand anywhere along its travel, so the test slides it through each whole-pixel position inside the fader's box. If the mock draws a knob ten pixels to the right of its layout position, its frames should no longer fit at the corner and the expectation fails with that knob's code.

Matching a pasted frame has a subtle rounding problem. Only fully opaque pixels can be compared, because the background shows through the others, but opaque after rounding to 8 bits is not always opaque on the canvas, which keeps floating-point values. An edge pixel with alpha 0.9985 rounds to 255. If its channel value is 199.6, the picture stores 200. Pasted over a background value of 20, the channel becomes about 199.33 and is stored as 199. An exact comparison would reject a correct paste.

For that reason `shows` allows a difference of one step per channel, through `nearlyEqual`. An alpha that rounds to 255 is at least 254.5 / 255, so the background contributes at most half a step, and rounding can then move the stored value by no more than one. The tolerance is confined to the search for pasted pictures. The comparison of decoded with drawn pixels stays exact, because both sides are rounded from the same canvas only once.

`shows` also refuses a part that reaches outside either picture. `Picture::at` is a plain vector lookup, so without that guard a misplaced control or a truncated strip would read out of range instead of failing the test. I leave the meters out of the search, because at part level a whole bar need not be there to find.

The other half of the mock's promise is that nothing else changes. The test collects the boxes of all controls except labels and requires every pixel outside them to equal the drawn background exactly. Labels are skipped because the mock carries no text, so their areas must show plain background too. A picture that spills over its control is caught here. Membership reuses `overlap` with a one-pixel box: for a control at x 100 with width 48, the strict comparisons count column 147 as covered and column 148 as free.

That test needs the true extent of knobs and the image button, whose size comes from their pictures. The placement test already works this out inline, by overriding the width and height from `boundsOf`. Repeating those lines would invite the two copies to drift, so I move the rule into `coveredBy` and let both tests call it. The resulting boxes are the same as before: a knob still gets `kKnobSide` in both directions, the image button gets `kButtonSide`, and other controls keep their attributes.

Decoding the background is wanted in a third place as well, so `decodeBackground` replaces the two local copies without altering what those tests expect. The opening comment has to name the added subjects, and the file now uses `std::any_of`, `std::abs` and `PixelCanvas` directly, so it includes their headers itself. The work per run grows, since the new tests draw the pictures again and search the frames, but a mismatching frame is usually rejected after few pixels. No production code has to change.

@@ -3,11 +3,15 @@
  * layout text, keeps every child element as a control except the Images element, and decodes each
  * base64 picture into a map keyed by the integer value of its tag name. Decoding uses libpng's
  * simplified API, independent of the code that wrote the bytes, and yields straight ARGB. The
- * tests then check the control kinds and their numbered attributes, picture sizes, placement
- * inside the panel without overlaps, colours at probe boxes, and which way the meters rise.
+ * tests then check the control kinds and their numbered attributes, picture sizes, that the
+ * decoded pictures hold the pixels that were drawn, placement inside the panel without overlaps,
+ * colours at probe boxes, which way the meters rise, and that the mock composition shows the
+ * pictures where the layout puts them and changes nothing around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 #include <png.h>
 
 #include "DemoPanel.h"
+#include "PixelCanvas.h"
 
 namespace
 {
@@ -58,6 +63,63 @@
     return picture;
 }
 
+// The panel's background, read back from its PNG file.
+Picture decodeBackground()
+{
+    const auto png = DemoPanel::backgroundPng();
+    return decodePng (png.data(), png.size());
+}
+
+// A canvas in the decoder's type, so that drawn and decoded pixels compare directly.
+Picture drawn (const PixelCanvas& canvas)
+{
+    return {canvas.width(), canvas.height(), canvas.argb()};
+}
+
+// Both pictures have the same size and the same pixels. A fully transparent pixel has no visible
+// colour, so only its alpha has to agree.
+void expectSame (const Picture& found, const Picture& expected)
+{
+    ASSERT_EQ (found.width, expected.width);
+    ASSERT_EQ (found.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const uint32_t colour = expected.at (x, y);
+            if ((colour >> 24) == 0u)
+                ASSERT_EQ (found.at (x, y) >> 24, 0u) << "alpha of pixel " << x << ", " << y;
+            else
+                ASSERT_EQ (found.at (x, y), colour) << "pixel " << x << ", " << y;
+        }
+}
+
+// Whether two colours differ by at most one step in each channel.
+bool nearlyEqual (uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs (int ((a >> shift) & 0xffu) - int ((b >> shift) & 0xffu)) > 1)
+            return false;
+    return true;
+}
+
+// Whether `whole` shows a part of `picture` with the part's top left corner at (x, y). Only opaque
+// pixels count, since the background shows through the others. An alpha just below 1 also rounds
+// to opaque and lets a trace of the background in, hence the tolerance of one step.
+bool shows (const Picture& whole, int x, int y, const Picture& picture, const Box& part)
+{
+    if (x < 0 || y < 0 || x + part.width > whole.width || y + part.height > whole.height ||
+        part.x + part.width > picture.width || part.y + part.height > picture.height)
+        return false;
+    for (int row = 0; row < part.height; ++row)
+        for (int column = 0; column < part.width; ++column)
+        {
+            const uint32_t colour = picture.at (part.x + column, part.y + row);
+            if ((colour >> 24) == 0xffu && !nearlyEqual (whole.at (x + column, y + row), colour))
+                return false;
+        }
+    return true;
+}
+
 // Every pixel of a box in a picture (offset by a frame's top) has this colour.
 void expectFlat (const Picture& picture, const Box& box, uint32_t colour, int top = 0)
 {
@@ -73,6 +135,18 @@
     // A missing x or y reads as 0, and a missing width or height reads as 50.
     return {e.getIntAttribute ("x"), e.getIntAttribute ("y"), e.getIntAttribute ("width", 50),
             e.getIntAttribute ("height", 50)};
+}
+
+// The box a control covers on the panel. Knobs and the image button are sized by their pictures
+// (a knob frame, the button's half), every other control by its attributes.
+Box coveredBy (const juce::XmlElement& e)
+{
+    Box box = boundsOf (e);
+    if (e.hasTagName ("knob"))
+        box.width = box.height = DemoPanel::kKnobSide;
+    if (e.hasTagName ("Button") && e.hasAttribute ("1"))
+        box.width = box.height = DemoPanel::kButtonSide;
+    return box;
 }
 
 bool overlap (const Box& a, const Box& b)
@@ -209,10 +283,28 @@
         EXPECT_EQ (pictures[c.id].height, c.height) << c.id;
     }
     // The background is not among the embedded pictures; it comes from its own accessor.
-    const auto png = DemoPanel::backgroundPng();
-    const Picture background = decodePng (png.data(), png.size());
+    const Picture background = decodeBackground();
     EXPECT_EQ (background.width, DemoPanel::kWidth);
     EXPECT_EQ (background.height, DemoPanel::kHeight);
+}
+
+// Encoding and embedding lose nothing: the decoded files hold the pixels that were drawn.
+TEST_F (DemoPanelTest, EncodedPicturesHoldTheDrawnPixels)
+{
+    const std::map<int, Picture> expected{
+        {DemoPanel::kKnobStripId, drawn (DemoPanel::knobStrip())},
+        {DemoPanel::kFaderHandleId, drawn (DemoPanel::faderHandle())},
+        {DemoPanel::kVuStripId, drawn (DemoPanel::vuStrip())},
+        {DemoPanel::kMeterBarId, drawn (DemoPanel::meterBar())},
+        {DemoPanel::kButtonId, drawn (DemoPanel::button())},
+    };
+    for (const auto& [id, picture] : expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "picture " << id);
+        expectSame (pictures[id], picture);
+    }
+    SCOPED_TRACE ("background");
+    expectSame (decodeBackground(), drawn (DemoPanel::background()));
 }
 
 // Every control lies inside the panel, no two of them (labels aside) overlap, and none
@@ -224,12 +316,7 @@
     std::vector<std::pair<Box, juce::String>> placed;
     for (const auto* element : controls)
     {
-        Box box = boundsOf (*element);
-        // Controls sized by their pictures: a knob frame, the image button's half.
-        if (element->hasTagName ("knob"))
-            box.width = box.height = DemoPanel::kKnobSide;
-        if (element->hasTagName ("Button") && element->hasAttribute ("1"))
-            box.width = box.height = DemoPanel::kButtonSide;
+        const Box box = coveredBy (*element);
         // The name is the tag plus code, used only in failure messages.
         const juce::String name = element->getTagName() + " " + element->getStringAttribute ("2");
         EXPECT_TRUE (box.x >= 0 && box.y >= 0 && box.x + box.width <= DemoPanel::kWidth &&
@@ -249,8 +336,7 @@
 // The points screenshot tests probe hold the colours the panel documents.
 TEST_F (DemoPanelTest, ProbesHoldTheirColours)
 {
-    const auto png = DemoPanel::backgroundPng();
-    const Picture background = decodePng (png.data(), png.size());
+    const Picture background = decodeBackground();
     expectFlat (background, DemoPanel::kSolidPatch, DemoPanel::kSolidPatchColour);
 
     const Picture& knob = pictures[DemoPanel::kKnobStripId];
@@ -302,3 +388,60 @@
     EXPECT_LT (brightestColumn (0), 45);
     EXPECT_GT (brightestColumn (DemoPanel::kVuFrames - 1), 75);
 }
+
+// Which value a control shows is the mock's own choice, so any frame of its picture will do. The
+// meters stand part way up, so their whole bar is not looked for.
+TEST_F (DemoPanelTest, MockCompositionShowsThePicturesWhereTheLayoutPutsThem)
+{
+    const Picture mock = drawn (DemoPanel::mockComposition());
+    // Tries `count` parts of a picture, each (dx, dy) on from the last, at the control's corner.
+    const auto showsAny = [&] (const juce::XmlElement* control, int id, Box part, int count, int dx, int dy)
+    {
+        const Box box = boundsOf (*control);
+        for (int i = 0; i < count; ++i, part.x += dx, part.y += dy)
+            if (shows (mock, box.x, box.y, pictures[id], part))
+                return true;
+        return false;
+    };
+    const Box knobFrame{0, 0, DemoPanel::kKnobSide, DemoPanel::kKnobSide};
+    for (const auto* knob : ofKind ("knob"))
+        EXPECT_TRUE (showsAny (knob, DemoPanel::kKnobStripId, knobFrame, DemoPanel::kKnobFrames, 0, knobFrame.height))
+            << "knob " << knob->getStringAttribute ("2");
+    const Box vuFrame{0, 0, DemoPanel::kVuWidth, DemoPanel::kVuHeight};
+    for (const auto* vu : ofKind ("vu"))
+        EXPECT_TRUE (showsAny (vu, DemoPanel::kVuStripId, vuFrame, DemoPanel::kVuFrames, 0, vuFrame.height));
+    // The button's two states lie side by side.
+    const Box buttonState{0, 0, DemoPanel::kButtonSide, DemoPanel::kButtonSide};
+    for (const auto* button : ofKind ("Button"))
+        if (button->hasAttribute ("1"))
+            EXPECT_TRUE (showsAny (button, DemoPanel::kButtonId, buttonState, 2, buttonState.width, 0));
+
+    // The handle may stand at any height inside the fader's box.
+    const Box fader = boundsOf (*ofKind ("fader")[0]);
+    const Box handle{0, 0, DemoPanel::kFaderHandleWidth, DemoPanel::kFaderHandleHeight};
+    bool handleShown = false;
+    for (int y = fader.y; y + handle.height <= fader.y + fader.height; ++y)
+        handleShown = handleShown || shows (mock, fader.x, y, pictures[DemoPanel::kFaderHandleId], handle);
+    EXPECT_TRUE (handleShown);
+}
+
+// The mock has no text, so label areas count as background here.
+TEST_F (DemoPanelTest, MockCompositionLeavesTheBackgroundAroundTheControls)
+{
+    const Picture mock = drawn (DemoPanel::mockComposition());
+    const Picture background = drawn (DemoPanel::background());
+    ASSERT_EQ (mock.width, background.width);
+    ASSERT_EQ (mock.height, background.height);
+    std::vector<Box> covered;
+    for (const auto* element : controls)
+        if (!element->hasTagName ("Label"))
+            covered.push_back (coveredBy (*element));
+    for (int y = 0; y < mock.height; ++y)
+        for (int x = 0; x < mock.width; ++x)
+        {
+            const Box pixel{x, y, 1, 1};
+            if (std::any_of (covered.begin(), covered.end(), [&] (const Box& box) { return overlap (box, pixel); }))
+                continue;
+            ASSERT_EQ (mock.at (x, y), background.at (x, y)) << "pixel " << x << ", " << y;
+        }
+}
